When a menu item is given its own pressed picture and that file or sprite frame is missing, the item goes blank for as long as it is held down, although its normal picture loaded correctly. A button should not vanish under the player's finger because of one misspelt or unshipped asset. In that case, the item should look pressed in the same way as an item with no pressed picture: the normal picture, tinted gray. This should hold for files and frame names alike. A pressed picture that is found must stay untinted, and the init functions' results must not change.

Today both init functions pick the pressed picture by looking only at the name. `initWithNormalImage` passes `selectedFile.empty() ? normalFile : selectedFile` to `Sprite::create`, and `initWithFrameNames` makes the same choice for `Sprite::createWithSpriteFrameName`. The tint flag given to `initWithSprites` is again just `selectedFile.empty()` or `selectedFrame.empty()`. So the code distinguishes "no name" from "a name", but it never asks whether the named picture exists.

That matters because a missing picture does not produce null. A sprite whose picture cannot be found is empty, with size 0 x 0, and it draws nothing. `MenuItemSprite` falls back to the normal picture only when it has no selected picture at all, and an empty sprite is still a picture to it. While the finger is down it therefore shows the empty sprite, and the button disappears until release.

The wanted appearance already exists for an empty name: the normal picture with `Color3B::gray()` on it. I want a missing pressed picture to reach the same state. The alternative of passing null for the pressed sprite would also stop the blanking, but the item would then give no visual response to a press. Reusing the tinted look is closer to what the class already promises for an item without a pressed picture.

To know whether the picture was found I need the result of an init call, because the `create` factories return a sprite in both cases. The normal sprite is already made this way: it is created empty, and `found` takes the result of `initWithFile` or `initWithSpriteFrameName`. I do the same for the pressed sprite. Both calls may be made again on a live sprite, and a failed one leaves the sprite empty but usable, so the same object can take the normal picture in a second step without allocating another.

The rule is identical for files and frames, and only the loading call differs. I put it in one file-local helper, `loadPressedLook`, which receives that call as a pointer to a `Sprite` member function. Writing the fallback out in each init function would be short too, but then the two copies could drift apart, and this is the sort of rule that should not differ between files and frames. The helper returns true when it took the normal picture, and that value becomes the `tintPressed` argument. A local helper also keeps the class declaration as it is, and `initWithSprites` needs no new parameter.

Take `normalFile` as "Play.png", which exists, and `selectedFile` as "PlayDown.png", which does not. Now, the pressed sprite is created from "PlayDown.png" and is 0 x 0, and the flag is false because the name is not empty, so holding the button shows nothing. With the new code, loading "PlayDown.png" fails, the sprite loads "Play.png" instead, and the flag is true, so the player sees the button in gray (166, 166, 166). If "PlayDown.png" does exist, the helper returns false after the first load and the picture keeps its own colours, as it does today.

With an empty `selectedFile` the helper skips the first load and goes straight to the normal picture with the tint, which is the present behaviour. This is the common case, since callers pass an empty string when they have no pressed picture. If the normal picture is missing as well, the second load also fails and the pressed look stays empty, in line with the normal and disabled looks, which come from that same missing picture. The gray set on an empty sprite has no visible effect.

The value the init functions return does not move, because `found` still comes from the normal sprite alone. A missing pressed picture is still looked up by its own name first, so it should probably still be logged, and the fallback does not hide the broken asset from whoever reads the log. The comment on the tint in `initWithSprites` has to name the second reason for the flag, and the description at the top of the file should mention the fallback.

Tests should cover a found normal picture with a missing pressed one, once by file and once by frame name. They should check that the selected image has the normal picture's content size, that its colour is `Color3B::gray()`, and that the init call returns true. A companion case with a pressed picture that exists should check that its colour stays white, so that the fallback cannot start tinting pictures that were supplied on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads three sprites for an item, from files or from sprite-frame names, and hands them to
  * MenuItemSprite, which shows one at a time. Both init functions load in their own way and then
- * meet in initWithSprites(), where the tints are set. Whether the normal picture was found travels
- * along as a flag and becomes the result.
+ * meet in initWithSprites(), where the tints are set. A pressed picture that is not given, or is
+ * given but missing, is replaced by the normal one, tinted. Whether the normal picture was found
+ * travels along as a flag and becomes the result.
  */
 #include "engine/ui/MenuItemImage.hpp"
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace eng {
+
+namespace {
+
+// The way a sprite takes a picture by name: Sprite::initWithFile or
+// Sprite::initWithSpriteFrameName.
+using LoadFunction = bool (Sprite::*)(const std::string& name);
+
+// Gives `pressed` the picture named for the pressed look, or the normal picture when no name is
+// given or the named picture is missing. Returns true when it took the normal picture, which then
+// needs the tint to look pressed.
+bool loadPressedLook(Sprite* pressed, LoadFunction load, const std::string& selectedName,
+                     const std::string& normalName)
+{
+    if (!selectedName.empty() && (pressed->*load)(selectedName))
+        return false;
+    // A failed load leaves the sprite empty but usable, so the same one takes the normal picture.
+    // When that is missing too, the pressed look stays empty like the other two.
+    (void)(pressed->*load)(normalName);
+    return true;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const Callback& callback)
@@ -49,8 +72,9 @@
     const bool found = normal->initWithFile(normalFile);
     // Each look gets a sprite of its own even when the picture is the same, since tint, opacity
     // and visibility are set per sprite.
-    Sprite* pressed = Sprite::create(selectedFile.empty() ? normalFile : selectedFile);
-    return initWithSprites(normal, pressed, selectedFile.empty(), Sprite::create(normalFile), found, callback);
+    Sprite* pressed = Sprite::create();
+    const bool tintPressed = loadPressedLook(pressed, &Sprite::initWithFile, selectedFile, normalFile);
+    return initWithSprites(normal, pressed, tintPressed, Sprite::create(normalFile), found, callback);
 }
 
 bool MenuItemImage::initWithFrameNames(const std::string& normalFrame, const std::string& selectedFrame,
@@ -58,16 +82,19 @@
 {
     Sprite* normal = Sprite::create();
     const bool found = normal->initWithSpriteFrameName(normalFrame);
-    Sprite* pressed = Sprite::createWithSpriteFrameName(selectedFrame.empty() ? normalFrame : selectedFrame);
-    return initWithSprites(normal, pressed, selectedFrame.empty(), Sprite::createWithSpriteFrameName(normalFrame),
+    Sprite* pressed = Sprite::create();
+    const bool tintPressed =
+        loadPressedLook(pressed, &Sprite::initWithSpriteFrameName, selectedFrame, normalFrame);
+    return initWithSprites(normal, pressed, tintPressed, Sprite::createWithSpriteFrameName(normalFrame),
                            found, callback);
 }
 
 bool MenuItemImage::initWithSprites(Sprite* normal, Sprite* pressed, bool tintPressed, Sprite* disabled, bool found,
                                     const Callback& callback)
 {
-    // True only when the pressed look was made from the normal picture; a picture given for it
-    // keeps its own colours.
+    // True only when the pressed look was made from the normal picture, either because no picture
+    // was given for it or because the given one is missing. A given picture that was found keeps
+    // its own colours.
     if (tintPressed)
         pressed->setColor(Color3B::gray());
     disabled->setColor(Color3B::gray());
